The purchase invoice statistics benchmark always fills 300,000 lots and times five runs per date range. Comparing another data size or getting a quick result means changing constants and the figures typed into the printed texts. Accept `--lots N` and `--runs N` on the command line. Lot counts must be multiples of 5,000 from 15,000 to 360,000, and there must be at least one run. Bad values and unrecognised arguments should end the program with a message before anything is filled. Printed figures must match the data, and the 3000 ms goal belongs only to the 300,000-lot size. Without arguments, the output wording stays as it is.

The size of this benchmark is fixed at compile time. `kStatLots` is 300000 and `kStatRuns` is 5; the first goes into both large filling statements and the second bounds the timing loop. `main` hands `argc` and `argv` to `BenchDatabase` and does nothing else with them in these lines, so an argument such as `--lots 30000` has no effect on the data. Whoever wants to know how the run time grows with the number of lots has to change the source and rebuild.

Changing the constant is also awkward, as the comment above it admits. The labels "300,000 lots" and "100,000 invoices" are literals, and the median line spells out "100,000 invoices, 5,000 pairs" next to a `%d` for the lots. If `kStatLots` becomes 30000 and nothing else changes, the median line reports 30000 lots and still claims 100,000 invoices, although the fill writes 10,000. An option for the size therefore only makes sense if these figures are computed from it.

I keep the two constants as defaults and put the chosen values into a small struct, `StatSize`, which `main` passes to the fills and to the loop. The invoice count follows from the lot count: the statement inserts an invoice when `mod(i, 3) = 0`, counting from zero, so there are `(lots + 2) / 3` of them. Adding 2 before the division matters for sizes that are not multiples of three. For 20,000 lots the result is 6,667, while plain division would give 6,666 and miss one row.

Not every lot count gives a usable fixture. The constants' comment requires a multiple of goods times suppliers, which is 5,000, so that the lots spread evenly over the pairs. I name that product `kStatPairs` and refuse other values. Rounding to the nearest multiple would be friendlier at first sight, but the benchmark would then measure a size nobody asked for, and two results could be compared under the wrong label.

The lower limit comes from the invoices. The lots of one pair lie 5,000 apart, and 5,000 leaves a remainder of 2 when divided by three, so three consecutive lots of a pair have three different remainders. From 15,000 lots on, every pair has at least one invoiced lot. With 5,000 or 10,000 lots some pairs would have none, and the "5,000 pairs" in the median line would no longer describe the invoiced data. That is why `kStatMinLots` is three times the number of pairs.

The upper limit comes from the dates. The lots go in at 1,000 a day from 2026-01-01, and each invoice is dated three days after its lot. With 360,000 lots the last invoice falls on 2026-12-29. The next multiple, 365,000, would date its last invoices in January 2027, outside the year that the request covers, and the invoice-date range would silently leave them out. Making the lots per day depend on the size would lift this limit, but it would also change how dense the dates are, and then two sizes would differ in more than their row count.

For reading the arguments I use `QCommandLineParser`, since the program already rests on Qt and the class reports unknown options and missing values itself. I call `parse` rather than `process`, because `process` ends the program on its own, while the rest of `main` reports a failure to `stderr` and returns 1. The parser does not object to positional arguments, so I check for them separately. Otherwise `30000` typed without `--lots` would be accepted and ignored, and the full size would be measured.

The parser reads `bench.app.arguments()` and not the raw `argv`. `QApplication` removes the options that Qt itself understands, such as `-platform`, and these must not be reported as unknown. The price is that the arguments are checked only after `BenchDatabase` has been constructed, so a typing error costs the creation of the test database. I accept this, because the check still comes before `start` and before any row is written. Unrecognised arguments that were ignored until now become an error, which is intended: a mistyped option should not lead to a long measurement of the wrong size.

A value that is not a number needs no branch of its own. `toInt()` gives 0 for text it cannot convert and for numbers too large for an `int`, and 0 lies below the lower limit of both options. A negative run count is refused by the same comparison. The check on runs matters beyond tidiness, because `median` reads the element at `v.size() / 2`, and with no runs there would be no element to read.

The default output should keep its wording, so that earlier output can still be compared line by line. The labels group their digits with commas, so a small helper formats numbers through an English `QLocale`. `QLocale::c()` is not suitable, because it leaves out group separators by default. The median line prints the lot count without a separator today, and I leave that as it is. The goal of 3000 ms was set for 300,000 lots, so it is printed only for that size; next to a 30,000-lot median it would look like an easy success.

Two examples show the effect. With no arguments, the fills are labelled "300,000 lots" and "100,000 invoices", and each median line ends with "300000 lots, 100,000 invoices, 5,000 pairs (goal: under 3000 ms)", exactly as at present. With `--lots 30000 --runs 2`, the present program still fills 300,000 lots and times five runs per range. The new one fills 30,000 lots and 10,000 invoices, times two runs per range, and ends each median line with "30000 lots, 10,000 invoices, 5,000 pairs". With two runs `median` returns the slower one, which follows from its index.

A check of this change should pin down the limits: 15000 and 360000 are accepted, while 10000, 365000 and 17000 are refused with exit code 1, as are `--runs 0` and a stray positional argument. It should also compare the wording of the output without arguments with the present wording. Two comments need care too. The one on the constants no longer has to warn about all the figures in the texts, only about the goal, and the last invoice date of 2026-10-30 holds only for the default size.

@@ -2,7 +2,12 @@
 // 500 goods = 5,000 pairs, 60 lots each) with 100,000 invoices (every third lot) on the embedded
 // database: the run over a year of invoice dates and over a year of stock-in dates, each timed
 // five times. Prints each run and the medians (goal: under 3 s).
+//
+//     --lots N    another number of lots: a multiple of 5,000 from 15,000 to 360,000
+//     --runs N    another number of timed runs per date range, at least 1
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -14,13 +19,28 @@
 
 namespace {
 
-// Lots spread evenly over the pairs only while kStatLots is a multiple of kStatGoods *
-// kStatSuppliers: 300,000 / (500 * 10) = 60. The printed texts carry some of these figures as
-// plain words, so they need changing along with the constants.
+// The sizes used without options. Lots spread evenly over the pairs only while their number is a
+// multiple of kStatPairs: 300,000 / (500 * 10) = 60. The goal in the printed text is meant for
+// kStatLots lots, so it needs changing along with that constant.
 constexpr int kStatLots = 300000;
 constexpr int kStatGoods = 500;
 constexpr int kStatSuppliers = 10;
+constexpr int kStatPairs = kStatGoods * kStatSuppliers;
 constexpr int kStatRuns = 5;
+
+// Every third lot has an invoice, so a pair needs three lots to be sure of one.
+constexpr int kStatMinLots = 3 * kStatPairs;
+// At 1,000 lots a day and invoices three days later, the last invoice is on 2026-12-29. The next
+// multiple of kStatPairs would have invoices after the year that the runs cover.
+constexpr int kStatMaxLots = 360000;
+
+// How much to fill and how often to time it.
+struct StatSize {
+    int lots = kStatLots;
+    int runs = kStatRuns;
+    // Every third lot, beginning with the first.
+    int invoices() const { return (lots + 2) / 3; }
+};
 
 // Counts the rows with a positive quantity that the latest run left in rInvoiceNum. A failed query
 // has no row to step to and gives -1, which can't be mistaken for an empty result.
@@ -31,11 +51,54 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// A count as the printed texts show it: 300000 gives "300,000".
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Reads --lots and --runs into size. False, with the reason printed, for a value out of range or
+// an argument that is neither option.
+bool readSize(const QStringList& arguments, StatSize& size)
+{
+    const QCommandLineOption lots(QStringLiteral("lots"), QStringLiteral("Number of lots."), QStringLiteral("N"),
+                                  QString::number(kStatLots));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs per date range."),
+                                  QStringLiteral("N"), QString::number(kStatRuns));
+    QCommandLineParser parser;
+    parser.addOption(lots);
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    // Text that is not a number gives 0, which both checks refuse.
+    size.lots = parser.value(lots).toInt();
+    size.runs = parser.value(runs).toInt();
+    if (size.lots < kStatMinLots || size.lots > kStatMaxLots || size.lots % kStatPairs != 0) {
+        std::fprintf(stderr, "--lots must be a multiple of %d from %d to %d\n", kStatPairs, kStatMinLots, kStatMaxLots);
+        return false;
+    }
+    if (size.runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchDatabase<SchemaDatabase> bench(argc, argv);
+    // Read from the application, which has already taken out Qt's own options.
+    StatSize size;
+    if (!readSize(bench.app.arguments(), size))
+        return 1;
     if (!bench.start(QStringLiteral("U1"), QDate(2026, 12, 31)))
         return 1;
     QStringList rows{"insert into cComUnit (ComUnit_ID, ComUnit_Name) values ('U1', '总店')",
@@ -65,15 +128,15 @@
                         "'RK2601' || lpad(:i / 100 + 1, 5, '0'), mod(:i, 100) + 1, dateadd(:i / 1000 day to date "
                         "'2026-01-01'), '0101' || lpad(mod(:i, %2), 4, '0'), 10, 0, 2, 1, '03' || lpad(mod(:i / %2, %3), 5, "
                         "'0'), 1, 'Y'); i = i + 1; end end")
-                        .arg(kStatLots)
+                        .arg(size.lots)
                         .arg(kStatGoods)
                         .arg(kStatSuppliers),
-                    "300,000 lots"))
+                    qPrintable(grouped(size.lots) + QStringLiteral(" lots"))))
         return 1;
     // List_No, InWare_No and Material_ID repeat the lots' formulas, so each invoice matches an
     // existing lot; change them together. Invoices are dated three days after the lot's stock-in
-    // date, the last on 2026-10-30. Every tenth invoice has quantity -2 instead of 6: i = 30 gets
-    // -2, i = 33 gets 6.
+    // date, with 300,000 lots the last on 2026-10-30. Every tenth invoice has quantity -2 instead
+    // of 6: i = 30 gets -2, i = 33 gets 6.
     if (!bench.fill(QStringLiteral(
                         "execute block as declare i integer = 0; begin while (i < %1) do begin "
                         "if (mod(i, 3) = 0) then insert into aBuyInvoice (ComUnit_ID, List_No, RowNo, InWare_No, "
@@ -81,9 +144,9 @@
                         "'RK2601' || lpad(:i / 100 + 1, 5, '0'), '0101' || lpad(mod(:i, %2), 4, '0'), "
                         "dateadd(:i / 1000 + 3 day to date '2026-01-01'), iif(mod(:i, 30) = 0, -2, 6), '王五'); "
                         "i = i + 1; end end")
-                        .arg(kStatLots)
+                        .arg(size.lots)
                         .arg(kStatGoods),
-                    "100,000 invoices"))
+                    qPrintable(grouped(size.invoices()) + QStringLiteral(" invoices"))))
         return 1;
 
     for (const bool byInDate : {false, true}) {
@@ -96,7 +159,7 @@
         r.end = QDate(2026, 12, 31);
         std::vector<double> times;
         int steps = 0;
-        for (int i = 0; i < kStatRuns; ++i) {
+        for (int i = 0; i < size.runs; ++i) {
             QElapsedTimer t;
             t.start();
             // The callback returns true on each call, because steps is raised before it is
@@ -112,8 +175,10 @@
             std::printf("%s range, run %d: %d pairs listed, %.1f ms\n", byInDate ? "stock-in" : "invoice", i + 1,
                         statRows(), ms);
         }
-        std::printf("median %.1f ms over the %s range, %d lots, 100,000 invoices, 5,000 pairs (goal: under 3000 ms)\n",
-                    median(times), byInDate ? "stock-in" : "invoice", kStatLots);
+        // The goal says nothing about other sizes, so it is left out for them.
+        std::printf("median %.1f ms over the %s range, %d lots, %s invoices, %s pairs%s\n", median(times),
+                    byInDate ? "stock-in" : "invoice", size.lots, qPrintable(grouped(size.invoices())),
+                    qPrintable(grouped(kStatPairs)), size.lots == kStatLots ? " (goal: under 3000 ms)" : "");
     }
     return 0;
 }
